The compose window checks never put an address in CC or BCC, so a build that lost those recipients in a draft, an autosave, a recovered message or a send would still pass. Please cover all three recipient fields on those paths. That includes addresses appended the way the address book does it, which must be refused while the message is read-only or being sent. Also cover a message with no recipient at all, a queued message that the server refuses and later accepts, and a discarded message, which must leave no autosave behind. Keep every existing check.

A message in this window has three recipient fields, but the checks I am extending look at only one of them. The draft check opens its window with "dave@mail.example" in To and an empty string for CC, and after reopening it compares the document and `ToText()`. The crash child fills in the subject and the body and no address. The recovery check then compares the subject and the text.

The gap matters because a lost recipient is a quiet failure. If the stored form dropped the CC line, the reopened draft would still show the right words and the right To, and the user would notice only when somebody never got the mail. A lost BCC is worse still, because the other readers cannot see that it is missing.

Take the draft as a concrete case. Suppose a build forgets CC when it saves. Under the present lines `reopened->ToText()` is still "dave@mail.example" and the document is equal, so the check passes. With the new lines the draft starts with draft.copy@mail.example in CC and draft.blind@mail.example in BCC. The reopened CC field then holds its address zero times where one is expected, so the new check fails.

I need one comparison that serves both an open window and a stored file. A small `Recipients` struct with `to`, `cc` and `bcc` does that, with `FieldsOf` overloaded for `CComposeWnd` and for `vyr::StoredMessage`. `Hold` then demands that each address stands once in its own field and in neither of the other two. This also catches a mix-up of CC and BCC, which a plain search of the whole message would miss.

I count occurrences instead of comparing the whole field text, because `AddRecipients` promises to append entries and to leave out addresses the box already holds, but it says nothing about the separator it writes. A check for one exact spelling such as a comma and a space would pin down something nobody has promised. The count does require that no test address is contained in another one used beside it, and I choose the addresses accordingly.

The window's starting content has no BCC member, so BCC has to be filled through `AddRecipients`. That suits the purpose, since this is the route the address book takes. A pick of "first@mail.example, fourth@mail.example" into a To box that already holds the first address must leave each of the two there once. Picking the same CC address a second time must change nothing. I do not check the return value of that repeated pick, because what it should be is not clearly stated.

The same function must refuse while the message cannot be changed. There are two such states, and existing checks already reach both of them. The stalled send sits at "Sending message to", so there I expect `Sending()` to be true, the call to return false and CC to stay empty. The Sent Items copy is read-only until Send Again, so I try the address once before that command and once after it.

After Send Again the added address must end up in the new draft, while the sent copy must not gain it. The present check shows that the sent file still exists and that there is one draft. The new one also reads both files, expects the address in the draft's CC alone, and expects the two To values to be equal.

For delivery I want what the server was actually told, not what the window claims. The recording server keeps the RCPT TO addresses of each message. I sort them before comparing, because the order in which the three fields are sent is not part of what I want to fix. The message with picked recipients goes out through Send Now, and its new file in Sent Items is checked for the same fields. I leave the visible headers of the sent data alone, since those belong to the SMTP client's own tests.

A message with no recipient is a separate case. With To, CC and BCC all empty, Send Now must not start sending and Send Later must not store anything, so the window stays open, Outbox stays empty and the server has no new message. Adding one address afterwards must make the same window usable again. That second half guards against a refusal that leaves the window stuck in some half-sent state.

A refused message needs a server that says no. `SmtpRecordServer` has a `rejectData` option that takes the data and then answers 554, which is a clean failure for the whole message. Refusing just one recipient would be less certain, because whether the others should still get the message is a policy question. After the refusal I expect a result other than `kSent` and one pending file in Outbox with unchanged content. Once the port points at the recording server again, the next flush must deliver to all three addresses and empty Outbox.

The third server has to be started in `Prepare`, on the line that already starts two. That line passes the `Start` calls and `"SMTP server: " + error` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text can therefore be built before `error` is filled, and the reason is lost. Storing the outcome in a local first gives room for the third server and makes the printed reason reliable.

For the autosave I set the subject and the recipients and call `AutosaveNow()` straight away. No event loop runs in between, so an autosave on focus loss cannot get there first and make the call return false. The file must hold all three fields, and answering No on closing must remove it. This also protects the later recovery check, which expects exactly one recovered draft. In the other direction, a reopened and untouched draft must report no changes and must not autosave.

The new checks run after the close question check and before the text-only one. The Sent Items check has then already picked its file, and each new check that queues a message flushes it again, so Outbox is probably empty for whatever follows. The answer given to message boxes is set back to Yes as soon as the discarded window has closed. The existing expectations all stay as they are.

@@ -69,9 +69,50 @@
   return files;
 }
 
+vyr::StoredMessage StoredAt(const std::string& path) { return vyr::ParseStoredMessage(vyr::test::ReadFile(path)); }
+
+// The three recipient fields: their texts, or one address expected in each.
+struct Recipients {
+  std::string to, cc, bcc;
+};
+
+// The readers of the message the crash child leaves behind.
+const Recipients kCrashReaders{"crash@mail.example", "crash.copy@mail.example", "crash.blind@mail.example"};
+
+Recipients FieldsOf(const CComposeWnd& window) { return {window.ToText(), window.CcText(), window.BccText()}; }
+Recipients FieldsOf(const vyr::StoredMessage& message) { return {message.to, message.cc, message.bcc}; }
+
+// How often an address stands in the text of a recipient field.
+int Times(const std::string& field, const std::string& address) {
+  int times = 0;
+  for (size_t at = field.find(address); at != std::string::npos; at = field.find(address, at + address.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Whether each field holds its own address once and neither of the others.
+bool Hold(const Recipients& fields, const Recipients& addresses) {
+  const std::string* texts[] = {&fields.to, &fields.cc, &fields.bcc};
+  const std::string* wanted[] = {&addresses.to, &addresses.cc, &addresses.bcc};
+  for (int field = 0; field < 3; ++field) {
+    for (int address = 0; address < 3; ++address) {
+      if (Times(*texts[field], *wanted[address]) != (field == address ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds one address to each field, as the address book does.
+bool AddReaders(CComposeWnd& window, const Recipients& readers) {
+  return window.AddRecipients(CComposeWnd::Field::kTo, readers.to) &&
+         window.AddRecipients(CComposeWnd::Field::kCc, readers.cc) &&
+         window.AddRecipients(CComposeWnd::Field::kBcc, readers.bcc);
+}
+
 vyr::RichTextDocument StoredBody(const std::string& path) {
   vyr::RichTextDocument doc;
-  vyr::SetBodyRichText(vyr::ParseStoredMessage(vyr::test::ReadFile(path)).body, doc);
+  vyr::SetBodyRichText(StoredAt(path).body, doc);
   return doc;
 }
 
@@ -95,7 +136,8 @@
     fs::create_directories(shots_);
     vyr::test::InitWindowTest();
     std::string error;
-    if (!vyr::test::Require(smtp_.Start(&error) && stalling_.Start(&error), "SMTP server: " + error)) return false;
+    const bool started = smtp_.Start(&error) && stalling_.Start(&error) && refusing_.Start(&error);
+    if (!vyr::test::Require(started, "SMTP server: " + error)) return false;
     MakeApplication();
     return true;
   }
@@ -109,6 +151,10 @@
     CheckStalledSendClosed();
     CheckSentItemsCopyKept();
     CheckCloseQuestionKeepsWindow();
+    CheckAddedRecipients();
+    CheckMissingRecipient();
+    CheckRefusedByServer();
+    CheckAutosaveDiscarded();
     CheckTextOnly();
     CheckCrashRecovery();
     CheckSpelling();
@@ -218,7 +264,9 @@
   }
 
   void CheckDraftRoundTrip() {
-    wxWeakRef<CComposeWnd> window = OpenWindow({"dave@mail.example", "", "Draft", "", {}});
+    const Recipients readers{"dave@mail.example", "draft.copy@mail.example", "draft.blind@mail.example"};
+    wxWeakRef<CComposeWnd> window = OpenWindow({readers.to, readers.cc, "Draft", "", {}});
+    window->AddRecipients(CComposeWnd::Field::kBcc, readers.bcc);
     TypeInto(window->Editor(), "Plain ");
     ClickCentre(Named(window->FormatBar(), "Underline"));
     Type("under");
@@ -235,6 +283,8 @@
     wxWeakRef<CComposeWnd> reopened = CComposeWnd::OpenStored(*app_, drafts[0]);
     Check(reopened && ReadDocument(*reopened->Editor()) == stored && reopened->ToText() == "dave@mail.example",
           "reopened_draft_is_the_same_document");
+    Check(reopened && Hold(FieldsOf(*reopened), readers), "reopened_draft_has_every_recipient");
+    Check(reopened && !reopened->HasChanges() && !reopened->AutosaveNow(), "reopened_draft_has_nothing_to_autosave");
     if (reopened) reopened->Close();
     Check(WaitClosed(reopened, 5000) && boxes_.boxes.empty() && fs::exists(drafts[0]),
           "unchanged_draft_closes_without_a_question");
@@ -287,6 +337,9 @@
     wxWeakRef<CComposeWnd> window = OpenWindow({"gina@mail.example", "", "Stalled", "Never arrives.", {}});
     window->RunCommand(CComposeWnd::kSendNow);
     PumpUntil([&] { return window->StatusText().rfind("Sending message to", 0) == 0; }, 10000);
+    Check(window->Sending() && !window->AddRecipients(CComposeWnd::Field::kCc, "too.late@mail.example") &&
+              window->CcText().empty(),
+          "no_recipient_added_while_sending");
     Pause(500);
     boxes_.boxes.clear();
     window->Close();
@@ -306,12 +359,20 @@
     wxWeakRef<CComposeWnd> window = CComposeWnd::OpenStored(*app_, sent[0]);
     const bool readOnly = window && window->ReadOnlyMode() && !window->Editor()->IsEditable() &&
                           vyr::test::Texts(window->Toolbar())[0] == "Send Again";
+    const std::string copy = "again@mail.example";
+    const bool refused =
+        !window->AddRecipients(CComposeWnd::Field::kCc, copy) && Times(window->CcText(), copy) == 0;
     window->RunCommand(CComposeWnd::kSendNow);  // Send Again: editable
     const bool editable = !window->ReadOnlyMode() && window->Editor()->IsEditable();
+    const bool added = window->AddRecipients(CComposeWnd::Field::kCc, copy) && Times(window->CcText(), copy) == 1;
     window->RunCommand(CComposeWnd::kSaveDraft);
     WaitClosed(window, 5000);
     const std::vector<std::string> drafts = FilesIn(Folder(vyr::kDraftFolder));
     Check(readOnly && editable && fs::exists(sent[0]) && drafts.size() == 1, "sent_items_copy_kept_by_save_draft");
+    Check(refused && added, "recipients_added_only_after_send_again");
+    Check(drafts.size() == 1 && Times(StoredAt(drafts[0]).cc, copy) == 1 &&
+              StoredAt(drafts[0]).to == StoredAt(sent[0]).to && Times(StoredAt(sent[0]).cc, copy) == 0,
+          "added_recipient_stored_in_the_draft_alone");
     for (const std::string& file : drafts) fs::remove(file);
   }
 
@@ -338,6 +399,115 @@
     fs::remove(outbox[0]);
   }
 
+  // The addresses the recording server was given for message n, sorted.
+  std::vector<std::string> AddressesGiven(size_t n) {
+    std::vector<std::string> addresses = smtp_.Messages()[n].recipients;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // Send Later; the file it leaves in Outbox, "" when there is not exactly one.
+  std::string QueuedFile(const wxWeakRef<CComposeWnd>& window) {
+    window->RunCommand(CComposeWnd::kSendLater);
+    const bool closed = WaitClosed(window, 5000);
+    const std::vector<std::string> outbox = FilesIn(Folder(vyr::kOutboxFolder));
+    return closed && outbox.size() == 1 ? outbox[0] : std::string();
+  }
+
+  // Flushes the Outbox to the recording server: whether the message arrived
+  // for exactly these addresses (sorted) and left the Outbox empty.
+  bool FlushReaches(const std::vector<std::string>& addresses) {
+    const size_t before = smtp_.Messages().size();
+    const vyr::SmtpResult result = vyr::Outbox(*app_).FlushOutbox(0);
+    return result == vyr::SmtpResult::kSent && WaitSent(before + 1, 10000) && AddressesGiven(before) == addresses &&
+           FilesIn(Folder(vyr::kOutboxFolder)).empty();
+  }
+
+  void CheckAddedRecipients() {
+    const Recipients readers{"first@mail.example", "second@mail.example", "third@mail.example"};
+    const std::string extra = "fourth@mail.example";
+    const std::vector<std::string> sentBefore = FilesIn(Folder(vyr::kSentItemsFolder));
+    const size_t before = smtp_.Messages().size();
+    wxWeakRef<CComposeWnd> window = OpenWindow({readers.to, "", "Picked", "For several readers.", {}});
+    // The To box holds the first of these two already.
+    const bool added = window->AddRecipients(CComposeWnd::Field::kTo, readers.to + ", " + extra) &&
+                       window->AddRecipients(CComposeWnd::Field::kCc, readers.cc) &&
+                       window->AddRecipients(CComposeWnd::Field::kBcc, readers.bcc);
+    window->AddRecipients(CComposeWnd::Field::kCc, readers.cc);  // picked a second time
+    Check(added && window->HasChanges() && Hold(FieldsOf(*window), readers) && Times(window->ToText(), extra) == 1,
+          "picked_recipients_added_once_each",
+          window->ToText() + " / " + window->CcText() + " / " + window->BccText());
+
+    window->RunCommand(CComposeWnd::kSendNow);
+    if (!Check(WaitSent(before + 1) && WaitClosed(window), "message_to_picked_recipients_sent")) return;
+    Check(AddressesGiven(before) == std::vector<std::string>{readers.to, extra, readers.cc, readers.bcc},
+          "server_given_every_to_cc_and_bcc_address");
+    std::string stored;
+    for (const std::string& file : FilesIn(Folder(vyr::kSentItemsFolder))) {
+      if (std::find(sentBefore.begin(), sentBefore.end(), file) == sentBefore.end()) stored = file;
+    }
+    Check(!stored.empty() && Hold(FieldsOf(StoredAt(stored)), readers) && Times(StoredAt(stored).to, extra) == 1,
+          "sent_items_copy_has_every_recipient");
+  }
+
+  void CheckMissingRecipient() {
+    const std::string reader = "late@mail.example";
+    const size_t before = smtp_.Messages().size();
+    wxWeakRef<CComposeWnd> window = OpenWindow({"", "", "Nobody yet", "Waiting for an address.", {}});
+    window->RunCommand(CComposeWnd::kSendNow);
+    const bool stopped = !window->Sending();
+    window->RunCommand(CComposeWnd::kSendLater);
+    Pause(500);
+    if (!Check(stopped && window && FilesIn(Folder(vyr::kOutboxFolder)).empty() &&
+                   smtp_.Messages().size() == before,
+               "without_a_recipient_nothing_is_sent_or_stored")) {
+      return;
+    }
+    window->AddRecipients(CComposeWnd::Field::kTo, reader);
+    const std::string queued = QueuedFile(window);
+    Check(!queued.empty() && vyr::MailStore::IsUnread(queued) && Times(StoredAt(queued).to, reader) == 1,
+          "recipient_added_after_the_refusal_is_stored");
+    Check(FlushReaches({reader}), "message_sent_to_the_recipient_added_late");
+  }
+
+  void CheckRefusedByServer() {
+    const Recipients readers{"kept@mail.example", "kept.copy@mail.example", "kept.blind@mail.example"};
+    wxWeakRef<CComposeWnd> window = OpenWindow({readers.to, readers.cc, "Refused", "Kept until it is taken.", {}});
+    window->AddRecipients(CComposeWnd::Field::kBcc, readers.bcc);
+    const std::string queued = QueuedFile(window);
+    if (!Check(!queued.empty() && Hold(FieldsOf(StoredAt(queued)), readers), "queued_message_has_every_recipient")) {
+      return;
+    }
+    const std::string stored = vyr::test::ReadFile(queued);
+    const size_t before = smtp_.Messages().size();
+    app_->Write(vyr::kEmailSmtpPort, refusing_.Port());
+    const vyr::SmtpResult refused = vyr::Outbox(*app_).FlushOutbox(0);
+    app_->Write(vyr::kEmailSmtpPort, smtp_.Port());
+    const std::vector<std::string> kept = FilesIn(Folder(vyr::kOutboxFolder));
+    Check(refused != vyr::SmtpResult::kSent && smtp_.Messages().size() == before && kept.size() == 1 &&
+              vyr::MailStore::IsUnread(kept[0]) && vyr::test::ReadFile(kept[0]) == stored,
+          "refused_message_stays_pending_and_whole");
+    Check(FlushReaches({readers.bcc, readers.cc, readers.to}), "next_flush_reaches_every_recipient");
+  }
+
+  void CheckAutosaveDiscarded() {
+    const Recipients readers{"unsent@mail.example", "unsent.copy@mail.example", "unsent.blind@mail.example"};
+    wxWeakRef<CComposeWnd> window = OpenWindow();
+    // No event runs before AutosaveNow, so a loss of focus cannot save first.
+    window->SubjectBox()->SetValue("Unfinished");
+    const bool added = AddReaders(*window, readers);
+    const bool saved = window->AutosaveNow();
+    const std::vector<std::string> drafts = FilesIn(Folder(vyr::kDraftFolder));
+    Check(added && saved && !window->AutosavePath().empty() && drafts.size() == 1 &&
+              StoredAt(drafts[0]).subject == "Unfinished" && Hold(FieldsOf(StoredAt(drafts[0])), readers),
+          "autosave_has_every_recipient");
+    boxes_.answer = vyr::IDNO;
+    window->Close();
+    const bool closed = WaitClosed(window, 5000);
+    boxes_.answer = vyr::IDYES;
+    Check(closed && FilesIn(Folder(vyr::kDraftFolder)).empty(), "discarded_message_leaves_no_autosave");
+  }
+
   void CheckTextOnly() {
     wxWeakRef<CComposeWnd> window = OpenWindow({"kim@mail.example", "", "Plain", "Just words.", {}});
     boxes_.boxes.clear();
@@ -372,6 +542,7 @@
   void RunCrashChild() {
     CComposeWnd* window = CComposeWnd::OpenNew(*app_);
     xt::Focus(window);
+    AddReaders(*window, kCrashReaders);
     TypeInto(window->SubjectBox(), "Unsaved");
     TypeInto(window->Editor(), "Words typed before the crash");
     auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(900, 600), wxSize(200, 100));
@@ -407,6 +578,7 @@
               ReadDocument(*recovered->Editor()).Text() == "Words typed before the crash",
           "autosaved_draft_reopened_after_the_kill");
     if (recovered) {
+      Check(Hold(FieldsOf(*recovered), kCrashReaders), "recovered_draft_has_every_recipient");
       vyr::test::SaveScreen(shots_ + "/compose_recovered.png");
       recovered->Close(true);
     }
@@ -493,6 +665,7 @@
   vyr::test::RecordingSoundPlayer sounds_;
   vyr::test::SmtpRecordServer smtp_;
   vyr::test::SmtpRecordServer stalling_{vyr::test::SmtpRecordServer::Options{.stallAtData = true}};
+  vyr::test::SmtpRecordServer refusing_{vyr::test::SmtpRecordServer::Options{.rejectData = true}};
   std::unique_ptr<vyr::Application> app_;
   wxTimer timer_;
   std::vector<Key> pendingKeys_;
